The coefficient golden test codes each synthetic frame only as one whole range that is also the last partition. The program relies on partitions that are coded and decoded independently, and nothing here checks a range that starts below the top of the frame or stops before its end. We want frames cut into several partitions, with both model switches on. Each partition must decode alone to its own coefficients, and blocks outside its rows must not influence its bytes. The round-trip check should also notice a decoder that returns too few blocks. The recorded digests must stay as they are.

The golden loop makes one encoder call and one decoder call per case, and both calls fix the range: `min_y` is 0, `max_y` is `~0u` and the last-partition argument is `true`. The digests therefore pin the coded bytes of whole frames and nothing else. A range with a real lower or upper limit never reaches either coder from this test.

That matters because the encoder promises more than a whole-frame round trip. Each call starts a fresh model, and each component's first row in the partition is coded without upper neighbours, so that partitions can be coded and decoded independently. If the encoder looked at the row above a partition's start, a whole-frame run would not notice, because no row exists above row 0. The decoder, which holds only its own rows, would then go out of step with the encoder.

The decode half has a smaller weakness. It compares `decoded[k].get(i)` with the source for each source block, but it does not ask how many blocks the decoder appended. `BlockBasedImage::get` returns an all-zero block for an index outside the held blocks. A missing block whose source is also all zero therefore counts as a match.

The obvious way to cover partitions would be more digests in the case table. I decide against that. A recorded digest says that bytes have not changed, but not that a partition is independent, and a wrong dependency recorded once would be protected from then on. The two properties that matter can be stated directly: a partition decodes alone, and its bytes depend only on its own rows. Neither needs a recorded value, and both follow from the documented contract.

So I introduce a small `Partition`, which holds a half-open range of MCU rows and the two switches. I count in MCU rows because a cut there falls on a block-row boundary in each component. The coders take luma block rows, and there are two of those to an MCU row, so the lower limit is `2 * begin` and the upper limit is `2 * end`. A partition that reaches `mcu_rows` gets `~0u` and is flagged as last. For the range from 0 to the full height, this gives exactly the arguments that the golden loop passes today, so the digests remain valid without being touched.

Encoding and decoding move into two helpers, `encode_partition` and `expect_decodes`, which both tests share. The alternative is to repeat the encoder call, the image setup and the comparison loop in a second test, and the two copies could then drift apart. The helpers use `ASSERT_TRUE`, which only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A coder error thus still ends the test, as it does now, and the message still carries the error's `display()` text.

`expect_decodes` has to build images that begin at the partition's first block, because the decoder appends to images that the caller has prepared. `row_start` gives the grid index where an MCU row begins in a component: the MCU row, times two for luma or one for chroma, times the block width. The first block is `row_start` of `begin`, and the capacity is the distance to `row_start` of `end`. The comparison then runs over grid indices, which is what `get` expects, and `held_blocks()` is compared with the same distance.

The 9 by 7 frame shows the arithmetic. Today it is coded with limits 0 and `~0u` only. The new test cuts its 7 MCU rows at 0, 2, 3 and 7. The middle partition covers MCU row 2 alone and is coded with limits 4 and 6, without the last flag. If luma is 18 blocks wide, its image starts at block 72 and must hold 36 blocks; a chroma plane 9 blocks wide starts at block 18 and must hold 9. The final partition starts at luma row 6 and is open above.

The missing-block case can be worked through in the same way. Suppose a decoder of a 117-block chroma plane appends 116 blocks, and the last source block is all zero. Under the present comparison, `get(116)` returns zeros and `mismatches` stays 0, so the test passes. Under the new check, `held_blocks()` is 116 against an expected 117, and the test fails and names the component.

A round trip alone would still miss a mistake made in the same way on both sides, or an influence from outside that happens not to disturb decoding. So the new test also copies the frame, clears each block outside the partition and encodes the same range again. The two results are compared by digest, which keeps a failure message short. This covers the rows above the partition as well as the rows below it, so it also catches an encoder that codes past its upper limit. The copy is needed because the source frame is used again for the next partition.

For inputs I reuse three frames that the digests already cover: 13 by 9 and 1 by 3 quiet, and 9 by 7 loud. The same cut rule gives 0, 3, 4, 9 for nine rows and 0, 1, 2, 3 for three rows. Each frame therefore has a first, a middle and a last partition, and the middle one is always a single MCU row, where no earlier MCU row of the partition can serve as context. In the 1 by 3 frame each partition is one MCU row high and one MCU wide. I keep both switches on here, which is the component's default; the loud golden cases still exercise the other combinations on whole frames.

What the tests should pin down is thus three things: unchanged bytes for whole frames, exact coefficients and block counts for each partition decoded alone, and identical bytes when everything outside the partition is blank. No coder code has to change, since the contract already promises all of this. The opening comment speaks only of digests, so I extend it to say why the partition checks have no recorded value.

@@ -3,9 +3,13 @@
 // change to the coders, the contexts or the predictions that alters a single bit
 // shows here. The inputs need no outside tool: quantizers small enough for the
 // noise-threshold trees, coefficients up to the coded limit, DC jumps that wrap.
+// Frames cut into several partitions are held to a rule instead of a digest: each
+// partition decodes alone, and its bytes depend on no block outside its rows.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ostrel/structs/ostrel_decoder.h"
 #include "ostrel/structs/ostrel_encoder.h"
@@ -18,6 +22,17 @@
   std::vector<BlockBasedImage> images;
   std::vector<QuantizationTables> tables;
   TruncateComponents truncation;
+};
+
+// The MCU rows [begin, end) of a frame, coded with the two model switches.
+struct Partition {
+  std::uint32_t begin, end;
+  bool shared, dc;
+
+  bool last(const Synthetic& s) const { return end == s.truncation.mcu_rows; }
+  // The coders count luma block rows, two to an MCU row; the last partition is open.
+  std::uint32_t min_y() const { return 2 * begin; }
+  std::uint32_t max_y(const Synthetic& s) const { return last(s) ? ~0u : 2 * end; }
 };
 
 QuantizationTables table(std::uint32_t base, std::uint32_t step, std::uint32_t dc = 0) {
@@ -75,6 +90,41 @@
 
 std::string digest(zub::ByteView bytes) { return zub::blake3::to_hex(zub::blake3::hash(bytes)); }
 
+// The grid index of the first block of an MCU row in component `k`.
+std::uint32_t row_start(const Synthetic& s, std::size_t k, std::uint32_t mcu_row) {
+  return mcu_row * (k == 0 ? 2u : 1u) * s.images[k].block_width();
+}
+
+void encode_partition(const Synthetic& s, const Partition& p, zub::Bytes& out) {
+  VecSink sink;
+  auto encoded = ostrel_encode_row_range(s.tables, s.images, sink, s.truncation, p.min_y(), p.max_y(s), p.last(s),
+                                         p.shared, p.dc);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().display();
+  out = std::move(sink.out);
+}
+
+// Decodes into images that hold the partition's rows only, and compares those rows.
+void expect_decodes(const Synthetic& s, const Partition& p, zub::ByteView coded) {
+  std::vector<BlockBasedImage> decoded;
+  for (std::size_t k = 0; k < s.images.size(); ++k) {
+    const std::uint32_t first = row_start(s, k, p.begin);
+    decoded.push_back(BlockBasedImage::for_append(s.images[k].block_width(), s.images[k].original_height(), first,
+                                                  row_start(s, k, p.end) - first));
+  }
+  SpanSource source(coded);
+  auto result = ostrel_decode_row_range(s.tables, s.truncation, decoded, source, p.min_y(), p.max_y(s), p.last(s),
+                                        p.shared, p.dc);
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  for (std::size_t k = 0; k < decoded.size(); ++k) {
+    const std::uint32_t first = row_start(s, k, p.begin), end = row_start(s, k, p.end);
+    // a block that was never appended reads as zeros, so the count is checked too
+    EXPECT_EQ(decoded[k].held_blocks(), end - first) << "component " << k;
+    unsigned mismatches = 0;
+    for (std::uint32_t i = first; i < end; ++i) mismatches += decoded[k].get(i).coef != s.images[k].get(i).coef;
+    EXPECT_EQ(mismatches, 0u) << "component " << k;
+  }
+}
+
 TEST(CoefficientGolden, CodedBytesStayTheSame) {
   struct Case {
     std::uint32_t w, h, seed;
@@ -101,25 +151,37 @@
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " seed " << c.seed << " loud " << c.loud << " switches "
                                       << c.shared << c.dc);
     const Synthetic s = make(c.w, c.h, c.seed, c.loud);
-    VecSink sink;
-    auto encoded = ostrel_encode_row_range(s.tables, s.images, sink, s.truncation, 0, ~0u, true, c.shared, c.dc);
-    ASSERT_TRUE(encoded.ok()) << encoded.error().display();
-    EXPECT_EQ(digest(sink.out), c.expected) << "size " << sink.out.size();
+    const Partition whole{0, c.h, c.shared, c.dc};
+    zub::Bytes coded;
+    ASSERT_NO_FATAL_FAILURE(encode_partition(s, whole, coded));
+    EXPECT_EQ(digest(coded), c.expected) << "size " << coded.size();
+    ASSERT_NO_FATAL_FAILURE(expect_decodes(s, whole, coded));
+  }
+}
 
-    std::vector<BlockBasedImage> decoded;
-    for (const auto& image : s.images) {
-      decoded.push_back(BlockBasedImage::for_append(image.block_width(), image.original_height(), 0,
-                                                    image.held_blocks()));
-    }
-    SpanSource source(sink.out);
-    auto result = ostrel_decode_row_range(s.tables, s.truncation, decoded, source, 0, ~0u, true, c.shared, c.dc);
-    ASSERT_TRUE(result.ok()) << result.error().display();
-    for (std::size_t k = 0; k < decoded.size(); ++k) {
-      unsigned mismatches = 0;
-      for (std::uint32_t i = 0; i < s.images[k].held_blocks(); ++i) {
-        mismatches += decoded[k].get(i).coef != s.images[k].get(i).coef;
+TEST(CoefficientGolden, PartitionsStandAlone) {
+  const Synthetic frames[] = {make(13, 9, 1, false), make(1, 3, 7, false), make(9, 7, 5, true)};
+  for (const Synthetic& s : frames) {
+    const std::uint32_t h = s.truncation.mcu_rows;
+    const std::uint32_t cuts[] = {0, h / 3, h / 3 + 1, h};  // the middle one is a single MCU row
+    for (unsigned n = 0; n < 3; ++n) {
+      const Partition part{cuts[n], cuts[n + 1], true, true};
+      SCOPED_TRACE(::testing::Message() << "MCU rows " << part.begin << " to " << part.end << " of " << h);
+      zub::Bytes coded;
+      ASSERT_NO_FATAL_FAILURE(encode_partition(s, part, coded));
+      ASSERT_NO_FATAL_FAILURE(expect_decodes(s, part, coded));
+
+      // the same rows in a frame that is blank everywhere else
+      Synthetic alone = s;
+      for (std::size_t k = 0; k < alone.images.size(); ++k) {
+        const std::uint32_t first = row_start(s, k, part.begin), end = row_start(s, k, part.end);
+        for (std::uint32_t i = 0; i < alone.images[k].held_blocks(); ++i) {
+          if (i < first || i >= end) alone.images[k].at(i) = AlignedBlock{};
+        }
       }
-      EXPECT_EQ(mismatches, 0u) << "component " << k;
+      zub::Bytes coded_alone;
+      ASSERT_NO_FATAL_FAILURE(encode_partition(alone, part, coded_alone));
+      EXPECT_EQ(digest(coded_alone), digest(coded));
     }
   }
 }
